recordFieldText should answer for any field of the passport record that sheets 1 to 4 show. Today it refuses a field that a row shows second, such as _STRATIGR_PODOSHV, and throws an Error saying that no sheet shows it, although the geology sheet does. For such a field it should return the text of the row that shows it; fields it already answers for must keep their texts. The row description behind this also mixes headings, record fields and summary lines in one structure, so please separate them. The sheets' labels, values and headings must not change.

recordFieldText walks the entries of each sheet and compares the requested name with entry.field alone. Several kinds of row show two fields, though, and the second one is held in entry.other. GeoName joins a dictionary name with the free text in other, and StratRange joins a top unit with a bottom unit. A request for one of those second fields runs through every sheet without a match and ends at the throw.

The resulting message is wrong as well as unhelpful. It says that the field is shown in no sheet of the passport, while the geology table has a row built from _STRATIGR_KROVL and _STRATIGR_PODOSHV. The header promises an Error for a field no sheet shows, so a field that a sheet does show should get an answer. The register takes its cells from recordFieldText by field name, so a register column for a second field would currently fail at this point.

The condition in that loop also points to a second weakness. It tests that entry.field is set and that the kind is not Summary before it compares anything, because Entry describes four different things with one set of members. A heading uses label or section, a summary line uses label and line, and a row of the record uses field and perhaps other. Each reader has to know which members mean something for which kind.

The heading "Детерминированный подход" shows how fragile this is. Its initializer gives only the kind and the label, so its section member silently becomes RecordGroup::Geography. The label comes out right only because label() tests entry.label before it looks at Kind::Section. If those two tests changed places, the heading would be looked up as the Geography group, and the compiler would accept that without complaint.

I therefore want the row types to say what they hold. A FieldRow has a kind, a field and an optional other; a GroupRow has a RecordGroup; a TitleRow has its own UTF-8 title; a SummaryRow has a SummaryLine. Entry becomes a std::variant of these four. The file already includes <variant> for reading dictionary values, so this brings in no new dependency. Kind then loses Section and Summary and lists only the ways of reading a value from the record's fields.

A smaller fix would be to add a comparison with entry.other to the existing condition. It would cover _STRATIGR_PODOSHV, but it would extend a test that already depends on which members happen to be null. It would also get the precedence wrong for a field that appears in both roles. With the variant, the lookup asks for a FieldRow and cannot meet a heading or a summary line at all.

Precedence is the delicate part. OTHERMETHOD has a row of its own and is also the second field of another row. recordFieldText answers for it today from its own row, because field is the only member compared. A single pass that tested both members would return whichever row comes first in table order, and that need not be the field's own. I therefore search all sheets by FieldRow::field first, and only when that finds nothing do I search them again by FieldRow::other. The first pass visits the same rows in the same order as the present loop, so every name that is found today reaches the same row.

There is a choice about what to return for a second field: the whole text of the row or only that field's share of it. I choose the whole text. A request for the first field of a joined row already returns the joined text, and the function is meant to give what the sheet shows. Returning a fragment would also need separate rules for captions and separators, which would then exist beside the ones in the row's own case.

Take _STRATIGR_PODOSHV as the example. Under the present lines it is compared with _STRATIGR_KROVL in the range row, no other entry has it as its field, and the call throws "Поле _STRATIGR_PODOSHV не показано ни в одном листе паспорта." Under the new lines the first pass also finds nothing, and the second pass finds the same row through other. The call then returns the top unit's caption and name followed by the bottom unit's caption, indented by three blanks, and its name. A request for _STRATIGR_KROVL returns exactly that text both before and after the change.

The heading gives the second example. Today the entry {Kind::Section, "Детерминированный подход"} has that label, an empty value and the section flag set in recordSheetRows. As a TitleRow its label is the title, valueOf returns an empty string, and isSection is true because the variant holds a TitleRow. Nothing in the sheet differs, but the entry no longer carries a group that it does not belong to. An overload of section that takes a title lets both headings be written the same way as the group headings.

In RecordValues, label and value become calls to std::visit that forward to overloads of labelOf and valueOf. The overload for FieldRow keeps the existing switch, and I leave its parameter named entry so that the remaining cases read as they do now. Adding a fifth type of row without a label or a value would then fail to compile, whereas today label() would probably fall through to the catalogue with a null field. Summary captions were stored in the entry when it was built; now they are taken from summaryCaption when the label is asked for, which gives the same text.

A few details need care. Many FieldRow entries have no second field, so the lookup must test the pointer before comparing it with the std::string, because comparing a std::string with a null pointer is undefined. The comparison stays case-sensitive, as it is now. The four row types are plain aggregates, and none can be initialized from another, so the conversion into the variant is unambiguous. The helper functions remain constexpr, so the tables can still be initialized as constants.

The callers need no adjustment, since no signature changes. The one difference they can notice is that recordFieldText returns text for a second field instead of throwing. A name that no row has in either role still goes through both passes and reaches the same Error with the same message. The sheet writer and the tests that read recordSheetRows should get the same rows in the same order.

Tests should pin down the lookup first: _STRATIGR_PODOSHV returns the same text as _STRATIGR_KROVL for a record with both units set, and a GeoName free-text field returns the joined text of its row. OTHERMETHOD should return its own stored text even when the method chosen in the record is not the other method, because that is the case which a single pass could break. An unknown field name should still throw. The existing checks on rows, titles and headings should cover the restructuring itself.

@@ -19,10 +19,9 @@
 
 namespace {
 
-// How the value of a row is taken from the passport record.
+// How the value of a row of the record is taken from the row's fields.
 enum class Kind
 {
-    Section,    // a section heading: no value
     Text,       // AsString of field
     Number,     // FormatNumber of field
     Name,       // NAME of the entry of the field's dictionary view whose ID is the field
@@ -31,35 +30,61 @@
     GeoName,    // NAME by field, a blank and the free text in other, trimmed
     StratRange, // top unit (field) and bottom unit (other) of the stratigraphic range, by the units'
                 // display fields; the row is labelled by the range's heading
-    Summary     // a line of the geology summary
-};
-
-// One row of a sheet. A row of the record names its field, whose row in the record catalogue gives
-// its label and its dictionary; a section names the group whose heading it is. The rows of the
-// geology summary are no fields of the record and carry their own labels (UTF-8).
-struct Entry
+};
+
+// A row of the record. It shows field and, for the kinds that join two fields, other; the row of
+// field in the record catalogue gives its label and its dictionary.
+struct FieldRow
 {
     Kind kind;
-    const char *label = nullptr;
-    const char *field = nullptr;
+    const char *field;
     const char *other = nullptr;
-    RecordGroup section = RecordGroup::Geography;
-    SummaryLine line = {};
-};
+};
+
+// A section heading: that of a group of the record.
+struct GroupRow
+{
+    RecordGroup group;
+};
+
+// A section heading that belongs to no group and carries its own text (UTF-8).
+struct TitleRow
+{
+    const char *title;
+};
+
+// A line of the geology summary: no field of the record, labelled by the line's caption.
+struct SummaryRow
+{
+    SummaryLine line;
+};
+
+// One row of a sheet.
+using Entry = std::variant<FieldRow, GroupRow, TitleRow, SummaryRow>;
 
 constexpr Entry row(Kind kind, const char *field, const char *other = nullptr)
 {
-    return {kind, nullptr, field, other};
+    return FieldRow{kind, field, other};
 }
 
 constexpr Entry section(RecordGroup group)
 {
-    return {Kind::Section, nullptr, nullptr, nullptr, group};
+    return GroupRow{group};
+}
+
+constexpr Entry section(const char *title)
+{
+    return TitleRow{title};
 }
 
 constexpr Entry summaryRow(SummaryLine line)
 {
-    return {Kind::Summary, summaryCaption(line), nullptr, nullptr, RecordGroup::Geography, line};
+    return SummaryRow{line};
+}
+
+bool isSection(const Entry &entry)
+{
+    return std::holds_alternative<GroupRow>(entry) || std::holds_alternative<TitleRow>(entry);
 }
 
 // The region names are those of the passport's own fields, which the page-1 selectors show.
@@ -135,12 +160,12 @@
     row(Kind::StratRange, "_STRATIGR_KROVL", "_STRATIGR_PODOSHV"),
     summaryRow(SummaryLine::ProductiveHorizons),
     summaryRow(SummaryLine::ReflectingHorizons),
-    {Kind::Section, "Детерминированный подход"},
+    section("Детерминированный подход"),
     summaryRow(SummaryLine::OilD0),
     summaryRow(SummaryLine::DissolvedGasD0),
     summaryRow(SummaryLine::GasD0),
     summaryRow(SummaryLine::CondensateD0),
-    {Kind::Section, "Вероятностный подход"},
+    section("Вероятностный подход"),
     summaryRow(SummaryLine::OilProbable),
     summaryRow(SummaryLine::OilRange),
     summaryRow(SummaryLine::DissolvedGasProbable),
@@ -194,19 +219,31 @@
     // The row's label, UTF-8.
     std::string label(const Entry &entry) const
     {
-        if (entry.label)
-            return entry.label;
-        if (entry.kind == Kind::Section)
-            return std::string(groupHeading(entry.section));
+        return std::visit([this](const auto &shown) { return labelOf(shown); }, entry);
+    }
+
+    // The row's value, code page 1251; empty for a section.
+    std::string value(const Entry &entry) const
+    {
+        return std::visit([this](const auto &shown) { return valueOf(shown); }, entry);
+    }
+
+private:
+    std::string labelOf(const GroupRow &entry) const { return std::string(groupHeading(entry.group)); }
+    std::string labelOf(const TitleRow &entry) const { return entry.title; }
+    std::string labelOf(const SummaryRow &entry) const { return summaryCaption(entry.line); }
+    std::string labelOf(const FieldRow &entry) const
+    {
         const RecordField &shown = catalogued(entry.field);
         return entry.kind == Kind::StratRange ? shown.heading : std::string(sheetCaption(shown));
     }
 
-    std::string value(const Entry &entry) const
+    std::string valueOf(const GroupRow &) const { return {}; }
+    std::string valueOf(const TitleRow &) const { return {}; }
+    std::string valueOf(const SummaryRow &entry) const { return summaryText(mSummary, entry.line); }
+    std::string valueOf(const FieldRow &entry) const
     {
         switch (entry.kind) {
-        case Kind::Section:
-            return {};
         case Kind::Text:
             return field(entry.field).AsString();
         case Kind::Number:
@@ -225,13 +262,10 @@
             // The units' display fields name the stored keys without their leading "_".
             return unitCaption(entry.field, "") + name(entry.field, entry.field + 1) +
                    unitCaption(entry.other, "   ") + name(entry.other, entry.other + 1);
-        case Kind::Summary:
-            return summaryText(mSummary, entry.line);
         }
         return {};
     }
 
-private:
     const Field &field(const char *name) const { return mDm.PASPORTS.FieldByName(name); }
 
     const RecordField &catalogued(const char *name) const
@@ -282,10 +316,15 @@
 std::string recordFieldText(TDataModule2 &dm, const std::string &field)
 {
     const ResourceSummary none;
-    for (const SheetDef &sheet : kSheets)
-        for (const Entry &entry : sheet.entries)
-            if (entry.field && entry.kind != Kind::Summary && field == entry.field)
-                return RecordValues(dm, sheet, none).value(entry);
+    // A field's own row goes before a row that shows it second: OTHERMETHOD has both. A field shown
+    // second only gives the whole text of that row.
+    for (const char *FieldRow::*shown : {&FieldRow::field, &FieldRow::other})
+        for (const SheetDef &sheet : kSheets)
+            for (const Entry &entry : sheet.entries) {
+                const auto *fields = std::get_if<FieldRow>(&entry);
+                if (fields && fields->*shown && field == fields->*shown)
+                    return RecordValues(dm, sheet, none).value(entry);
+            }
     throw Error("Поле " + field + " не показано ни в одном листе паспорта.");
 }
 
@@ -307,7 +346,7 @@
     rows.reserve(sheet.entries.size());
     for (const Entry &entry : sheet.entries)
         rows.push_back(
-            {codepage::utf8ToCp1251(values.label(entry)), values.value(entry), entry.kind == Kind::Section});
+            {codepage::utf8ToCp1251(values.label(entry)), values.value(entry), isSection(entry)});
     return rows;
 }
 
